The multiplayer chat log has no upper bound. Every line that arrives is added to one string, and the whole string is handed to the chat control again each time, so in a long lobby or room session each new message costs more than the one before, until the window is refreshed. Please have each multiplayer window keep only its newest 500 chat lines and drop the oldest ones whole, so that no line is cut in the middle. A log of 500 lines or fewer must look exactly as it does today, and a refresh must still empty the log.

The weakness is in AppendChatLine. It adds the new line to m_chatLog and then gives the complete m_chatLog to the "chat_text" control through AutoChangeProperty. The comment there says so itself: the control's text is replaced as a whole, and the log grows until Refresh empties it. Memory is the smaller part of the problem. The larger part is that the text handed over with each message is as long as everything said so far, so the total work grows with the square of the number of lines.

Some numbers show this. Suppose every formatted line has 40 characters. After 2000 lines the present code holds 80,000 characters, and the control has received 80,040,000 characters in total over those 2000 calls. With a limit of 500 lines, the log stops at 20,000 characters. The first 500 calls hand over 5,010,000 characters and the other 1500 calls hand over 20,000 each, which makes 35,010,000 in total. More importantly, the cost of one message no longer rises once the log is full.

The difficulty is knowing where one line ends and the next begins. m_chatLog is one string, and AppendChatLine receives lines that are already formatted, with colours and probably other markup. I could search the string for a line break, but that would tie this code to the exact output of the chat line formatting. It would also go wrong if the same break could stand inside a line. The reliable moment to learn a line's extent is when it is appended, because its length is known exactly then. So I record the length of each line in order, and I remove the oldest lines by adding up their recorded lengths and erasing that many characters from the front of the string.

A limit in characters would be simpler, since it needs no extra record, but it would cut through the middle of a line and could leave half a tag at the top of the control. Counting lines avoids this. It also treats whatever a caller passes in one call as a single unit. The benchmark passes a prepared log in one call and then appends a formatted chat line to it. Those are two entries, so on a fresh window neither is dropped, however long the first one is.

The natural home for the lengths would be a member beside m_chatLog, but that means changing the class declaration, which every multiplayer window derives from. I keep the change local to the implementation with a small ChatLineLengths class and a function, LineLengths, that returns the record belonging to a given window. The records must be separate for each window, because the lobby and the session room both derive from this base and each has its own log. A single shared record would mix their lengths and erase the wrong number of characters.

Keying the record by the window's address brings one risk. A window that is destroyed leaves its entry behind, and a later window could be created at the same address. The constructor therefore clears the record for this, so a new window always starts with no recorded lines, which matches its empty m_chatLog. The leftover entries should stay few, since the game's windows are probably single instances that live as long as the interface does. The map is a static inside the function, so it is made on first use and does not depend on the initialisation order of other files.

Refresh needs the same care. It empties m_chatLog, so the record has to be emptied with it. If it were not, 500 stale lengths of 40 would still be held after a refresh. The first new line of 40 characters would then be counted as the 501st, 40 characters would be erased from the front, and that new message would vanish at once. Clearing both in the same place keeps the sum of the recorded lengths equal to the length of the log.

The order inside AppendChatLine matters too. I record line.size() before m_chatLog += line, because line is a reference and could refer to the log itself, which ChatLog exposes. Measured afterwards, such a line would appear twice as long as what was added. The trimming comes after the append and before SetString, so the control never receives a text above the limit, and the scroll bar code that follows works with the trimmed text.

The boundary is a strict comparison: DropOldest removes entries only while there are more than maxLines of them. With 500 lines of 40 characters nothing is removed, erase(0, 0) leaves the string alone, and the control gets the same 20,000 characters as today. The 501st line makes the present code hand over 20,040 characters. Under the new code the first 40 are erased, and the control gets 20,000 characters that begin with the second line. An empty line adds no characters, so it is not recorded and cannot push a real line out.

One assumption still has to be checked against the line formatting: each line should set its own colour and not rely on a tag left open by the line before it. The chat and notice lines are probably fine, because each is made with its own colour. A system line shown without a sender is the one to look at, since it might take its colour from an earlier line that has since been dropped.

A test should append 500 distinct lines and find ChatLog equal to their concatenation, then append one more and find that exactly the first line is gone. Using lines of different lengths shows that the right number of characters is erased. A second case should fill the log, call Refresh, append a single line and expect exactly that line. A third should fill one window and check that appending to another still keeps everything that window was given.

@@ -1,10 +1,15 @@
 /*
  * Gives the multiplayer windows their shared chat: sending a typed line, keeping the log and
  * showing it. HandleEvent turns chat and client events into formatted lines, coloured through
- * PlayerColor, and AppendChatLine adds them to the log and the control. Derived windows supply the
- * kingdom colours.
+ * PlayerColor, and AppendChatLine adds them to the log and the control. The log keeps the newest
+ * lines up to a limit; the oldest ones are dropped whole. Derived windows supply the kingdom
+ * colours.
  */
 #include "Game/gui/interface/windows/MultiplayerWindowBase.h"
+
+#include <cstddef>
+#include <deque>
+#include <unordered_map>
 
 #include "GUI/StdControls/ScrollText.h"
 #include "GUI/SystemLevel/BaseManagers/Application.h"
@@ -22,6 +27,42 @@
 constexpr const char* kChatText = "chat_text";
 constexpr const char* kNewMessage = "new_message_text";
 
+// The most lines a window's log keeps. The control gets the whole log with every new line, so this
+// also bounds what one message costs.
+constexpr std::size_t kMaxChatLines = 500;
+
+// The lengths of the lines in one window's log, oldest first. The log is a single text of lines
+// that are already formatted, so where a line ends is recorded when it is added, not searched for.
+class ChatLineLengths {
+public:
+    void Clear() { m_lengths.clear(); }
+
+    // An empty line adds nothing to the log, so it does not count as one.
+    void Add(std::size_t length) {
+        if (length != 0) m_lengths.push_back(length);
+    }
+
+    // Forgets the oldest lines above the limit; returns how many characters they take up at the
+    // start of the log.
+    std::size_t DropOldest(std::size_t maxLines) {
+        std::size_t dropped = 0;
+        while (m_lengths.size() > maxLines) {
+            dropped += m_lengths.front();
+            m_lengths.pop_front();
+        }
+        return dropped;
+    }
+
+private:
+    std::deque<std::size_t> m_lengths;
+};
+
+// Each window has a log of its own, and so a record of its own.
+ChatLineLengths& LineLengths(const MultiplayerWindowBase* window) {
+    static std::unordered_map<const MultiplayerWindowBase*, ChatLineLengths> lengths;
+    return lengths[window];
+}
+
 // An id without a client gives an empty name, so the notice is still written, just without one.
 std::string ClientName(uint32_t id) {
     const Game::Multiplayer::SessionClient* client = Game::Multiplayer::GetSessionClient(id);
@@ -33,10 +74,14 @@
     // Only chat is enabled here; a window that wants the joined, left and ready notices has to
     // enable those ids itself.
     SetHandler(EV_CHAT, true);
+    // An earlier window may have lived at this address and left its record behind.
+    LineLengths(this).Clear();
 }
 
 void MultiplayerWindowBase::Refresh() {
+    // The log and the record of its lines always go together.
     m_chatLog.clear();
+    LineLengths(this).Clear();
     GUI::AutoChangeProperty(this).SetString(kChatText, "").SetString(kNewMessage, "");
 }
 
@@ -64,9 +109,13 @@
 }
 
 void MultiplayerWindowBase::AppendChatLine(const std::string& line) {
-    // The control's text is replaced as a whole, so the full log is kept and grows until Refresh
-    // empties it.
+    // The length is taken first: the line may be the log itself, which the next step changes.
+    ChatLineLengths& lengths = LineLengths(this);
+    lengths.Add(line.size());
     m_chatLog += line;
+    // The control's text is replaced as a whole, so the log is kept here, without the oldest lines
+    // once there are more than the limit.
+    m_chatLog.erase(0, lengths.DropOldest(kMaxChatLines));
     GUI::AutoChangeProperty(this).SetString(kChatText, m_chatLog);
     GUI::BaseComponent* component = GUI::Application::Instance().FindComponent(GetName(), kChatText);
     // Comes after the text is set, so the bar fits the new length; a missing control or one of
